When VerifySignature rejects a coupon because of its algorithms, the reason is always "assinatura com algoritmo desconhecido". It does not say whether the canonicalisation, the signature method, the digest or a transform is at fault, nor what the document gives there, so someone has to open the XML to find out.

Keep that text as the start of the reason, and follow it with the first element that fails and the algorithm it names, or a statement that it names none. Too many transforms should be reported as such. A very long value must be shortened. Which coupons are accepted must not change.

VerifySignature makes four checks on algorithms before it canonicalises anything: Algorithm for CanonicalizationMethod, SignatureMethod and DigestMethod, and KnownTransforms for the Reference. They are joined with || in a single condition, and every failure ends in the same Fail call with one fixed text. The header promises that `problem` says which part does not hold, and here it only says that some algorithm is not accepted.

The cause is that both helpers return only a bool. Algorithm reads the attribute, compares it with `expected` and drops it. KnownTransforms has the offending value in its local `algorithm` at the moment it returns false, and drops it too. By the time the Fail call runs, neither the element nor the value is available, so the helpers have to pass that information out.

I give both helpers an output string, in the same style as the `problem` parameter that the file already uses, and they fill it only when they return false. The alternative is to split the condition into four if statements, each with its own text. That would name the element, but it would lose the value or read the attribute a second time, and it would still not tell which transform is wrong. With the output string, the condition keeps its shape and its order. Because || stops at the first failure, the reason describes the first mismatch and later ones are not collected, which is enough to start an investigation.

Take a coupon whose SignatureMethod has the Algorithm value "rsa-sha1", with an accepted CanonicalizationMethod. Today the reason is "assinatura com algoritmo desconhecido". Afterwards it is "assinatura com algoritmo desconhecido: SignatureMethod rsa-sha1". If DigestMethod is the first to fail because its Algorithm is empty, the reason ends in "DigestMethod sem algoritmo". AttributeText probably returns an empty string for a missing element or attribute as well, and that wording is correct for each of those cases, so I do not separate them.

Transforms can fail in two ways. An element child with an algorithm other than kEnveloped or kC14n is reported as "Transform" followed by its value. Three children that are all accepted pass the loop and fail on the count. No single value is wrong there, so the reason says "Transforms com mais de 2 elementos" instead of blaming one of them. The limit itself stays at two, and a Reference with no transforms still passes this check as it does now.

The value is copied from the document, so its length is whatever the document gives, and a reason should stay readable. I keep at most 120 bytes and append "..." when something is cut. The text may hold characters outside ASCII, so the cut moves back while it would land on a UTF-8 continuation byte. A value of 200 ASCII letters gives 120 letters and the dots. If a two-byte character occupies offsets 119 and 120, the cut moves back to 119 and the whole character is left out.

Fail takes a const char* today, and the new reason is built at run time. I change its parameter to const std::string&, which the calls with literals still satisfy through the implicit conversion. The texts they pass are untouched, and the only extra cost is a temporary string on a path that is already failing. VerifySignature keeps its signature, so archive.cpp and the verification tests compile as before. The old sentence remains the start of the new one, so a caller that looks for that text still finds it. A comparison with the complete old text would fail, and I should check that no such comparison exists.

Tests should pin down the reason for a changed SignatureMethod, for an empty DigestMethod algorithm, for an unaccepted Transform and for three accepted ones. A further case should use a value longer than 120 bytes with a multi-byte character across the limit, and expect the reason to end on a whole character followed by the dots. The existing tests that expect true for the signed sale and the signed cancellation guard the other side, since the comparisons that decide acceptance are the same.

@@ -27,7 +27,7 @@
 constexpr char kEnveloped[] = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr char kSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
 
-bool Fail(std::string* problem, const char* what) {
+bool Fail(std::string* problem, const std::string& what) {
   *problem = what;
   return false;
 }
@@ -91,12 +91,33 @@
   return ok >= 0;
 }
 
-bool Algorithm(const xmlNode* parent, const char* name, const char* expected) {
-  return AttributeText(ChildElement(parent, name), "Algorithm") == expected;
-}
-
-// Transforms: the enveloped signature and C14N 1.0, and nothing else.
-bool KnownTransforms(const xmlNode* reference) {
+// Names an element and the algorithm it gives, for the reason in `problem`. The value comes from
+// the document, so a long one is cut, and never inside a UTF-8 character.
+std::string Described(const char* element, std::string algorithm) {
+  constexpr size_t kMaxShown = 120;
+  if (algorithm.empty()) return std::string(element) + " sem algoritmo";
+  if (algorithm.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    while (end > 0 && (algorithm[end] & 0xC0) == 0x80) --end;
+    algorithm.resize(end);
+    algorithm += "...";
+  }
+  return std::string(element) + " " + algorithm;
+}
+
+// True when the child `name` gives the expected algorithm; otherwise `unknown` describes what it
+// gives instead.
+bool Algorithm(const xmlNode* parent, const char* name, const char* expected,
+               std::string* unknown) {
+  const std::string algorithm = AttributeText(ChildElement(parent, name), "Algorithm");
+  if (algorithm == expected) return true;
+  *unknown = Described(name, algorithm);
+  return false;
+}
+
+// Transforms: the enveloped signature and C14N 1.0, and nothing else. On failure `unknown` says
+// what was found.
+bool KnownTransforms(const xmlNode* reference, std::string* unknown) {
   // Every element child must name one of the two accepted transforms, and at most two may appear.
   // Non-element children such as whitespace are skipped.
   int count = 0;
@@ -105,10 +126,15 @@
        n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string algorithm = AttributeText(n, "Algorithm");
-    if (algorithm != kEnveloped && algorithm != kC14n) return false;
+    if (algorithm != kEnveloped && algorithm != kC14n) {
+      *unknown = Described("Transform", algorithm);
+      return false;
+    }
     ++count;
   }
-  return count <= 2;
+  if (count <= 2) return true;
+  *unknown = "Transforms com mais de 2 elementos";
+  return false;
 }
 
 bool RsaSha256Valid(const std::string& certificate_der, const std::string& data,
@@ -144,10 +170,12 @@
   const xmlNode* reference = ChildElement(signed_info, "Reference");
   // Algorithms are checked before any canonicalisation, so an unexpected method is rejected, not
   // misread.
-  if (!Algorithm(signed_info, "CanonicalizationMethod", kC14n) ||
-      !Algorithm(signed_info, "SignatureMethod", kRsaSha256) ||
-      !Algorithm(reference, "DigestMethod", kSha256) || !KnownTransforms(reference)) {
-    return Fail(problem, "assinatura com algoritmo desconhecido");
+  std::string unknown;
+  if (!Algorithm(signed_info, "CanonicalizationMethod", kC14n, &unknown) ||
+      !Algorithm(signed_info, "SignatureMethod", kRsaSha256, &unknown) ||
+      !Algorithm(reference, "DigestMethod", kSha256, &unknown) ||
+      !KnownTransforms(reference, &unknown)) {
+    return Fail(problem, "assinatura com algoritmo desconhecido: " + unknown);
   }
   const std::string id = AttributeText(info, "Id");
   // The Reference must name this infCFe by its Id; e.g. Id "CFe123" needs URI "#CFe123".
